When a symbolic link already stands at the --link path and the simulator is not allowed to remove it, startup fails with "cannot make the link /tmp/ft897: File exists". That hides the real cause, because replacing an old link is the normal case. Typical situations are a link left by another user in /tmp, or one in a directory where the user may not write. The error should give the reason the old link stays: whose link it is, or whose directory, and what the user can do. Paths that work today must keep working.

The constructor prepares the path in two steps. It calls `lstat` on `linkPath_`, refuses anything that is not a symbolic link, and calls `unlink` on a link. Then it calls `symlink`, and a failure there goes to `LinkError`. The result of `unlink` is never looked at, and that is the whole cause of the problem. When `unlink` is refused, the old link is still there, so `symlink` fails with `EEXIST`, and by then the errno that explained the refusal has been overwritten.

`LinkError` was written to explain permission trouble, but it only does so for `EACCES` and `EPERM`. Any other error except `ENOENT` goes through the plain `strerror` return. So the one function that could help the user receives the wrong error number and answers "File exists". That is misleading as well as terse, since an existing link is exactly what this code is meant to replace.

Take a simulator that once ran as root and left `/tmp/ft897` behind, and a user with uid 1000 who starts it now. `/tmp` normally has mode 1777 and belongs to root. `lstat` succeeds, the file is a link, and `unlink` fails with `EPERM` because of the sticky bit. Under the present lines `symlink` then fails with `EEXIST`, and the message is "cannot make the link /tmp/ft897: File exists". With the result checked, the message becomes "cannot replace the link /tmp/ft897: it belongs to root, and /tmp lets users remove only links of their own; if it is left over, remove it with: sudo rm /tmp/ft897, or give --link another path."

The second example is a link `/dev/ft897` in a directory that the user may not write in. On Linux, `symlink` reports `EEXIST` for an occupied name before it considers write permission, so the user again reads "File exists". The refused `unlink`, however, gives `EACCES`. Passing that value to `LinkError` produces its existing text, "you may not write in /dev, which belongs to root and group root", when those are the owner and group of `/dev`. No new wording is needed for this case, only the right error number.

The sticky case does need its own wording. If I merely checked `unlink` and handed its errno to `LinkError`, the user would read that they may not write in `/tmp`, which is false. The closing advice would be worse, because `elsewhere` suggests `/tmp/ft897`, quite possibly the very path that has just failed. So I want a separate `RemoveError` that recognises the sticky refusal and otherwise falls back to `LinkError`.

The error number alone is not a safe way to recognise that refusal, since POSIX allows either `EACCES` or `EPERM` for it. I therefore check the conditions themselves in `StickyKeepsLink`. The directory has `S_ISVTX` set, the effective user owns neither the link nor the directory, and the directory is otherwise writable and searchable for that user. The last condition matters because a directory can be both sticky and closed to the user, and then the missing write permission is the thing to report. I use `faccessat` with `AT_EACCESS` because `unlink` is judged by the effective uid, while plain `access` would test the real one.

`LinkError` currently reads errno itself in its first statement. With two callers, and one of them doing a `stat` and an access check first, that becomes fragile: by the time `LinkError` runs, errno may belong to one of those checks. I prefer to make the error number a parameter of both functions, taken at the point where the system call failed. The comment about saving errno then has to say that the caller hands it over.

Three small pieces of `LinkError` are useful to the new function or easier to read under a name. The directory part of the path is needed in both places, so it becomes `DirectoryOf` with the same results: "/tmp/x" gives "/tmp", "x" gives ".", and "/x" gives "/". The owner lookup with its numeric fallback is needed for the link's owner too, so it becomes `UserName`. `GroupName` is its counterpart, so that the two lookups in `LinkError` keep the same shape.

The constructor block moves into `RemoveOldLink`, next to the errors it throws. A failed `lstat` still means that there is nothing to remove, and any real trouble with the path comes back from `symlink`, as it does today. The refusal of a file that is not a link keeps its text exactly, and a dangling link is still replaced, because `lstat` looks at the link and not at its target.

Checking `unlink` brings in one case that was harmless while the result was ignored. Another simulator that uses the same path removes its link when it ends, and this can happen between `lstat` and `unlink`. `unlink` then returns `ENOENT`, the path is free, and `symlink` succeeds today. A strict check would turn that into a startup failure, so `ENOENT` has to count as success.

I also considered making the new link under a temporary name and renaming it over the old one. That would close the short gap in which no link exists, but it brings a second name to choose and to clean up after a failure. The sticky rule refuses that `rename` just as it refuses `unlink`, so the explanation would still have to be written. The fault here is an ignored result, and checking it is the smaller remedy.

I leave alone the question of whether an existing link is still in use by a running simulator. Today any symbolic link that can be removed is replaced, and callers may well count on that. The new message only says "if it is left over" before it suggests `sudo rm`, because a link that belongs to someone else may be serving a simulator that they are running. The opening comment should also say that a link which may not be removed stays in place and that the error explains it.

The cleanup needs no change. `RemoveOldLink` is called inside the same `try` block, so its exceptions reach the existing `catch`, just like those from `symlink`. The exception type stays `std::runtime_error`, which is what the constructor promises. For a path with no link on it, `symlink` failures produce the same texts as before, since `LinkError` receives the same errno and builds the same strings.

A test can pin down the unwritable directory without special rights, as long as it does not run as root. It makes a directory, puts a symbolic link in it, takes away write permission, and expects the message to contain "you may not write in" and not "File exists", with the old link still pointing where it did. Replacing a dangling link and refusing a regular file deserve a check too, since that code moves. The sticky case needs a link owned by a second user, so it probably has to be tried by hand or in a test run that can switch users.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal for the simulator and publishes its slave under a symbolic link. The
  * constructor opens the master non-blocking, opens the slave and makes it raw, then replaces any
- * symbolic link at the path with one to the slave. On failure it closes what it opened and
- * rethrows. The slave stays open so lineSettings can read its termios, and the destructor removes
- * the link only while it still points to this slave.
+ * symbolic link at the path with one to the slave. A link that it may not remove stays where it
+ * is, and the error says why. On failure it closes what it opened and rethrows. The slave stays
+ * open so lineSettings can read its termios, and the destructor removes the link only while it
+ * still points to this slave.
  */
 #include "PtyLink.h"
 
@@ -27,15 +28,37 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The directory that holds the link: "/tmp/x" gives "/tmp", a bare "x" gives ".", and "/x"
+// keeps "/".
+std::string DirectoryOf(const std::string &linkPath)
+{
+    const std::string dir = linkPath.substr(0, linkPath.find_last_of('/') + 1);
+    if (dir.empty()) {
+        return ".";
+    }
+    return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// The name of a user, or the number when the system knows no name for it.
+std::string UserName(uid_t uid)
+{
+    const passwd *user = getpwuid(uid);
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+// The same for a group.
+std::string GroupName(gid_t gid)
+{
+    const group *gr = getgrgid(gid);
+    return gr != nullptr ? gr->gr_name : std::to_string(gid);
+}
+
 // Plain words for a link that cannot be made in its directory: whose the directory is and
-// what to do, instead of the bare "Permission denied".
-std::runtime_error LinkError(const std::string &linkPath)
-{
-    // errno is saved first because the stat and lookup calls below may change it.
-    const int error = errno;
-    std::string dir = linkPath.substr(0, linkPath.find_last_of('/') + 1);
-    // "/tmp/x" gives "/tmp", a bare "x" gives ".", and "/x" keeps "/".
-    dir = dir.empty() ? "." : dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+// what to do, instead of the bare "Permission denied". The caller hands over the errno of the
+// call that failed, because the stat and lookup calls below may change it.
+std::runtime_error LinkError(const std::string &linkPath, int error)
+{
+    const std::string dir = DirectoryOf(linkPath);
     const std::string head = "cannot make the link " + linkPath + ": ";
     const std::string elsewhere = "give --link a path in a directory of yours, such as /tmp/ft897.";
     struct stat st {};
@@ -45,10 +68,8 @@
     if ((error != EACCES && error != EPERM) || stat(dir.c_str(), &st) != 0) {
         return std::runtime_error(head + std::strerror(error));
     }
-    const passwd *owner = getpwuid(st.st_uid);
-    const group *gr = getgrgid(st.st_gid);
-    const std::string ownerName = owner != nullptr ? owner->pw_name : std::to_string(st.st_uid);
-    const std::string groupName = gr != nullptr ? gr->gr_name : std::to_string(st.st_gid);
+    const std::string ownerName = UserName(st.st_uid);
+    const std::string groupName = GroupName(st.st_gid);
     std::string text = head + "you may not write in " + dir + ", which belongs to " + ownerName +
                        " and group " + groupName + "; ";
     const mode_t groupWrites = S_IWGRP | S_IXGRP;
@@ -58,6 +79,56 @@
         text += "add yourself with: sudo adduser $USER " + groupName + ", then log in again, or ";
     }
     return std::runtime_error(text + elsewhere);
+}
+
+// In a directory with the sticky bit, such as /tmp, a user who may write there still may not
+// remove a link of someone else. True when that is what protects the link.
+bool StickyKeepsLink(const std::string &dir, uid_t linkOwner)
+{
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    if (user == linkOwner || user == st.st_uid) {
+        return false;
+    }
+    // Without write permission the directory itself is the obstacle, not the sticky bit.
+    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Plain words for an old link that cannot be removed: either it is protected as the link of
+// another user, or the trouble is the directory, which LinkError explains.
+std::runtime_error RemoveError(const std::string &linkPath, uid_t linkOwner, int error)
+{
+    const std::string dir = DirectoryOf(linkPath);
+    if ((error == EACCES || error == EPERM) && StickyKeepsLink(dir, linkOwner)) {
+        return std::runtime_error("cannot replace the link " + linkPath + ": it belongs to " +
+                                  UserName(linkOwner) + ", and " + dir +
+                                  " lets users remove only links of their own; if it is left " +
+                                  "over, remove it with: sudo rm " + linkPath +
+                                  ", or give --link another path.");
+    }
+    return LinkError(linkPath, error);
+}
+
+// Frees the path for a new link. lstat looks at the link itself, so an existing link is removed
+// even when it dangles, while any other file at the path is left alone and refused.
+void RemoveOldLink(const std::string &linkPath)
+{
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) != 0) {
+        // Nothing to remove; any other trouble with the path comes back from symlink.
+        return;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        throw std::runtime_error(linkPath + " exists and is not a symbolic link");
+    }
+    // ENOENT means that the link went away after lstat, as when another simulator ends; the
+    // path is free then.
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        throw RemoveError(linkPath, st.st_uid, errno);
+    }
 }
 
 void MakeRaw(int fd)
@@ -126,17 +197,9 @@
             throw SystemError("open " + slavePath_);
         }
         MakeRaw(slave_);
-        struct stat st {};
-        // lstat looks at the link itself, so an existing link is replaced even when it dangles,
-        // while any other file at the path is left alone and refused.
-        if (lstat(linkPath_.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                throw std::runtime_error(linkPath_ + " exists and is not a symbolic link");
-            }
-            ::unlink(linkPath_.c_str());
-        }
+        RemoveOldLink(linkPath_);
         if (symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
-            throw LinkError(linkPath_);
+            throw LinkError(linkPath_, errno);
         }
     } catch (...) {
         if (slave_ >= 0) {
